The table tree benchmark prints its targets, at most 3x the time of plain rows and at most 11x growth for ten times the items, but it always exits with 0. A script or build job that runs it cannot tell a tree that meets the targets from one that has become far too slow; someone has to read the figures. Please add a `--check` option that judges the table tree's figures against those targets, names each target missed, and exits with 1 if there is any miss and 0 otherwise. Without the option, output and exit status must stay as they are.

The end of `main` prints growth figures under a heading that says "target <= 11x", and the labels passed to `report` carry "target <= 3x" for the root and "<= 3x" for the insertion under references. Those numbers exist only inside string literals. No code compares a measured time with them, and `main` ends in `return 0`. The comment above the last `printf` says so openly: the exit status is 0 whatever the figures.

That is fine for a person reading the table, but not for a script. Suppose expanding the root takes 0.0100 s with plain rows and 0.0400 s with the tree at 1,000 tables. The present code prints 4.00x beside "target <= 3x" and exits with 0, exactly as it would for 2.00x. With `--check`, the same pair fails the test 0.0400 <= 3 * 0.0100, so the program names the root at the smaller size as missed and exits with 1. Without the option, the run behaves as it does today.

I make this an option because timings depend on the machine and its load. Somebody who runs the benchmark to look at the numbers should not get a failing status from a busy laptop, and an existing script may rely on the status being 0. The person who sets up a gate chooses the strict behaviour explicitly.

I put the two limits into named constants and the comparison into a helper, `countMisses`, which takes one job's `Pair` at each of the two sizes. The alternative is to make `report` return a verdict, but it sees one size at a time and so cannot judge growth, and it would have to judge even when nobody asks. Keeping the judgement apart leaves the printing code untouched. The cost is that the limits now stand both in the constants and in the printed labels, so a comment on the constants says which texts they must agree with.

Growth needs a decision, because the last line prints it for both plain rows and the tree. I judge only the tree's growth. The growth of plain rows is a property of `QStandardItemModel` and the view, and nothing in the editor's own code could mend a miss there. For the tree, 0.0400 s at the smaller size and 0.4800 s at the larger is 12.00x, which is over 11 * 0.0400 = 0.4400 and therefore a miss, even if both sizes stay within 3x of their baselines.

The comparison multiplies the reference time by the limit instead of dividing. `report` prints 0.00 for a baseline of zero to avoid a division, and reading that 0.00 as a ratio would make an unusable baseline look like a perfect result. With the product, any positive tree time against a zero baseline is a miss, which is the safer answer for a gate. The limits are inclusive, as "<=" promises. The unrounded times decide, so a ratio of 3.004 prints as 3.00x and still counts as missed; each miss therefore prints the two times involved.

All three jobs are judged before the program returns, so that one run names all the misses. I add the counts up in separate statements, because the operands of a single sum may be evaluated in any order and the helper prints as it goes. When there are no misses, one line says that all targets are met. The option is read through `app.arguments()` after `QApplication` has been constructed, since Qt removes the arguments it handles itself. Other arguments are still ignored, so a misspelt `--check` gives an ordinary run that exits with 0.

The comment about the exit status becomes false for a checked run, so it has to say that it describes a run without the option, and the comment at the top of the file should mention `--check`. A test of real timings would be unreliable. What is worth pinning down is the rule in `countMisses`: a time exactly at the limit passes, one just above it is missed, a zero baseline with a positive tree time is missed, and slow growth of plain rows alone is not.

@@ -3,6 +3,8 @@
 // inserting an entry into a table shown under many expanded references.
 // Each is a ratio against a QStandardItemModel doing the same with plain
 // rows of fixed text in the same view, at two sizes ten times apart.
+// With --check the targets also decide the exit status: 1 when the table
+// tree misses any of them, else 0.
 
 #include <QApplication>
 #include <QStandardItemModel>
@@ -188,6 +190,28 @@
                 p.baseline > 0 ? p.tree / p.baseline : 0.0);
 }
 
+// The targets that --check applies: the tree's time against plain rows, and its growth for ten
+// times the items. The texts printed in main name the same figures.
+constexpr double kMaxRatio = 3.0;
+constexpr double kMaxGrowth = 11.0;
+
+// Holds one job, timed at the smaller size (p1) and at ten times the items (p10), against the
+// targets. Prints each target missed and returns their number. The growth of plain rows is Qt's
+// own and is not judged.
+int countMisses(const char* job, const Pair& p1, const Pair& p10) {
+    int misses = 0;
+    // Multiplying instead of dividing makes a reference of zero a miss, not a ratio of 0.00.
+    const auto judge = [&](const char* what, double time, double reference, double target) {
+        if (time <= target * reference) return;
+        std::printf("  missed: %s, %s: %.4f s is more than %.0fx %.4f s\n", job, what, time, target, reference);
+        ++misses;
+    };
+    judge("smaller size against plain rows", p1.tree, p1.baseline, kMaxRatio);
+    judge("larger size against plain rows", p10.tree, p10.baseline, kMaxRatio);
+    judge("growth", p10.tree, p1.tree, kMaxGrowth);
+    return misses;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,6 +219,8 @@
     // already set by the user wins.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after Qt has taken out the arguments meant for itself; others are ignored.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     std::printf("%-52s %7s  %10s  %10s  %6s\n", "", "items", "plain rows", "table tree", "ratio");
     const Pair root1 = expandRoot(1000), root10 = expandRoot(10000);
     report("expand a root of tables (target <= 3x)", 1000, root1);
@@ -207,9 +233,19 @@
     report("  (building and expanding included; <= 3x)", 1000, ins10);
     std::printf("\ngrowth for ten times the items (target <= 11x)\n");
     // Growth divides the time at the larger size by that at the smaller: 0.02 s and 0.20 s print
-    // 10.00x. The targets are only printed, and the exit status is 0 whatever the figures.
+    // 10.00x. Without --check the targets are only printed, and the exit status is 0 whatever the
+    // figures.
     std::printf("  root: plain %.2fx, tree %.2fx; table: plain %.2fx, tree %.2fx; references: plain %.2fx, tree %.2fx\n",
                 root10.baseline / root1.baseline, root10.tree / root1.tree, table10.baseline / table1.baseline,
                 table10.tree / table1.tree, ins10.baseline / ins1.baseline, ins10.tree / ins1.tree);
-    return 0;
-}
+    if (!check) return 0;
+
+    std::printf("\ncheck against the targets\n");
+    // Every job is judged before the verdict, so that one run names all the misses; separate
+    // statements keep their lines in this order.
+    int misses = countMisses("root", root1, root10);
+    misses += countMisses("table", table1, table10);
+    misses += countMisses("references", ins1, ins10);
+    if (misses == 0) std::printf("  all targets met\n");
+    return misses == 0 ? 0 : 1;
+}
